The display rule tests mostly check ordinary values and say little about limits and invalid input. A pixel format with no bits or with masks of the wrong depth, a missing surface, a size one pixel off a whole multiple, an 8-bit screen with masks passed, and style 0 all go unchecked. The padding check in the packed and RGB clearing test looks at one byte per row, and a depth order with a zero in front passes. Bytes per pixel are not tested here. Please cover these cases, so that a mistake at a boundary fails here instead of on a screen.

These rules are small pure functions, and callers depend on what they answer at the edges: -1 for a layout nobody can convert into, null for a style without a name, zero as the end of a depth list. The present checks lean towards values a healthy system produces. A rule could therefore go wrong at a limit while these tests stay green. I want each boundary pinned where the rule is already tested, with the expectations taken from the documented behaviour of the functions.

The refused rows of the pixel format table that have no four-character code are all near misses of 16-bit layouts: a 6-5-5 split, a 6-6-4 split, the 5-5-5 masks at depth 15, and the 4-4-4 masks without alpha. None of them mixes masks with a distant depth. A rule that looked at the masks before the depth, or at the depth alone for 32 bits, could get past those rows. The documented answer for anything the converters do not write is -1, so I can state it for such mixtures too.

I choose four inputs for that table. An all-zero format has neither a code nor a depth. The 5-6-5 masks with red and blue exchanged at 16 bits form a real layout, but no member of `SurfaceFormat` describes it. The 8-8-8 masks at 16 bits and the 5-6-5 masks at 32 bits each pair valid masks with the wrong depth. The existing loop then does the comparison, and its message already prints the bits and the red mask, so a failing row is easy to find.

`SurfaceFormatOf` answers -1 when there is no surface. That is the one input of this function which can be tested without a device behind it, so it fits among rules that need none. I keep it as a test of its own, because the table works on `DevicePixelFormat` values and a null surface has no place in it.

`BytesPerPixelOf` deserves a full table. Its answer is not uniform: the packed YUV formats count 2, `Yv12` counts 1 for its luma alone, and `FormatNone` counts 0. A buffer walk based on a wrong entry would run short or run past the row. There are only sixteen formats, so I list them all instead of sampling. I write the expected number beside each name and do not compute it, since a computed expectation could repeat the same mistake as the rule.

The clearing test compares the row and then looks at exactly one byte, the one at `c.row.size()`. Take a row of 6 bytes in a pitch of 16. A stray write at offset 6 is caught today, but a stray write at offset 10 is not, because nothing reads that byte. I prefer to copy everything from the end of the row to the start of the next one and compare it with the filler 0xEE. The byte checked today is the first byte of that range, so the check only becomes stricter.

For stretch classes, the nearby rows use sizes far from a whole factor, such as 320 shown at 200 or 240 shown at 360. The interesting errors sit one pixel away from equality or from a factor. A rule that compared truncated quotients would see 320 shown at 321 as a factor of 1 and could call it a whole multiple. The correct class is `StretchWidthUp`, and 320 shown at 319 is `StretchWidthDown`.

The same reasoning applies around two and one half: 639 is just short of 640, and 161 is just above 160, so neither counts as a whole factor. The extremes go the other way, because one pixel divides every size. Showing 320 at 1 is therefore an integer reduction, and showing 1 at 320 is an integer enlargement. I leave out a shown size of 0, since the documentation of the stretch classes does not say what it should give. Each row goes through the width and the height function alike, because the loop checks both.

The depth order check has a subtler hole. The loop skips every zero and collects the rest, so an order of {0, 16, 0, 0} turns into {16} and equals the expected list. The list is documented as ended by 0, so code walking it probably stops at the first zero and would try no depth at all in that example. The comparison hides exactly the mistake that matters to such a walker.

Breaking out of the loop at the first zero would look simpler, but it would lose something: an order of {16, 0, 24, 0} would then pass for an expected {16}, while it fails today. I keep the collection as it stands and also require every entry from `got.size()` onwards to be zero. With {0, 16, 0, 0}, `got` has one element, entry 1 holds 16, and the test fails. I also assert that `got` is shorter than the array, because a full array would have no terminator.

The colour key has two assumptions worth fixing. The 8-bit case is only asked with both masks zero, so a rule that used masks whenever they are present would still pass. Asking for 8 bits with 0xF800 and 0x001F must still give 253. The other assumption is that red lies above blue, which holds in every present call with nonzero masks. With red 0xFF and blue 0xFF0000 the lowest bits are 1 and 0x010000, and the key is 0x010001 as before. The 16-bit masks exchanged give 0x0801 in the same way.

For style names, 11 is tested as the first number past the end, but nothing tests the lower side. `StyleAutomatic` is 0 and only asks for a choice, so it has no name, and a table indexed by style minus one would wrap around there. I check it together with the largest 32-bit value. I also walk from `StylePrimary` to `kLastBlitStyle`, require a text for each, and require `GetBlitStyleName` to agree with it. The null check is an assertion, so a missing name stops the test at that style and reports its number.

@@ -48,11 +48,47 @@
       {{0, 16, 0xFC00, 0x03F0, 0x000F, 0}, -1},
       {{0, 15, 0x7C00, 0x03E0, 0x001F, 0}, -1},
       {{0, 16, 0x0F00, 0x00F0, 0x000F, 0}, -1},
+      // No code and no depth at all, then 5-6-5 with red and blue exchanged.
+      {{0, 0, 0, 0, 0, 0}, -1},
+      {{0, 16, 0x001F, 0x07E0, 0xF800, 0}, -1},
+      // Masks that are good at another depth do not make a layout at this one.
+      {{0, 16, 0xFF0000, 0xFF00, 0xFF, 0}, -1},
+      {{0, 32, 0xF800, 0x07E0, 0x001F, 0}, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SurfaceFormatOfPixels(c.format), c.expected)
         << "bits " << c.format.bits << " red " << std::hex << c.format.red << " code " << c.format.fourCC;
   }
+}
+
+TEST(DisplayRules, SurfaceFormatOfNoSurface) {
+  EXPECT_EQ(SurfaceFormatOf(nullptr), -1);
+}
+
+TEST(DisplayRules, BytesPerPixelOfEveryFormat) {
+  struct Case {
+    std::uint32_t format, bytes;
+  };
+  // Yv12 counts its luma plane alone, and no format takes no bytes.
+  const Case cases[] = {
+      {FormatNone, 0},
+      {Bgr24, 3},
+      {Rgb24, 3},
+      {Bgrx32, 4},
+      {Rgbx32, 4},
+      {Bgra32, 4},
+      {Rgba32, 4},
+      {Argb4444, 2},
+      {Argb1555, 2},
+      {Rgb555, 2},
+      {Rgb565, 2},
+      {Rgb556, 2},
+      {Rgb466, 2},
+      {Yuy2, 2},
+      {Uyvy, 2},
+      {Yv12, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BytesPerPixelOf(c.format), c.bytes) << "format " << c.format;
 }
 
 TEST(DisplayRules, ClearSurfaceWritesBlackOfEachFormat) {
@@ -81,7 +117,11 @@
     for (std::uint32_t r = 0; r < height; ++r) {
       const std::vector<std::uint8_t> row(memory.begin() + r * pitch, memory.begin() + r * pitch + c.row.size());
       EXPECT_EQ(row, c.row) << "format " << c.format << " row " << r;
-      EXPECT_EQ(memory[r * pitch + c.row.size()], 0xEE) << "format " << c.format << ": past the row";
+      // The whole padding up to the next row, not just its first byte.
+      const std::vector<std::uint8_t> padding(memory.begin() + r * pitch + c.row.size(),
+                                              memory.begin() + (r + 1) * pitch);
+      EXPECT_EQ(padding, std::vector<std::uint8_t>(padding.size(), 0xEE))
+          << "format " << c.format << " row " << r << ": past the row";
     }
   }
 }
@@ -119,6 +159,14 @@
       {320, 160, StretchWidthDownInteger},
       {320, 200, StretchWidthDown},
       {240, 360, StretchWidthUp},
+      // One pixel away from the same size, from twice and from half is no whole factor.
+      {320, 321, StretchWidthUp},
+      {320, 319, StretchWidthDown},
+      {320, 639, StretchWidthUp},
+      {320, 161, StretchWidthDown},
+      // A single pixel divides every size.
+      {320, 1, StretchWidthDownInteger},
+      {1, 320, StretchWidthUpInteger},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WidthStretchClass(c.size, c.shown), c.widthClass) << c.size << " -> " << c.shown;
@@ -157,6 +205,10 @@
     for (std::uint32_t d : order.depths)
       if (d != 0) got.push_back(d);
     EXPECT_EQ(got, expected[i]) << "depth value " << values[i];
+    // The first zero ends the order, so it has to be there and no depth may stand behind it.
+    ASSERT_LT(got.size(), std::size(order.depths)) << "depth value " << values[i];
+    for (std::size_t n = got.size(); n < std::size(order.depths); ++n)
+      EXPECT_EQ(order.depths[n], 0u) << "depth value " << values[i] << " entry " << n;
   }
 }
 
@@ -168,6 +220,11 @@
   EXPECT_EQ(ColourKeyFor(16, 0xF800, 0x001F), 0x0801u);
   EXPECT_EQ(ColourKeyFor(16, 0x7C00, 0x001F), 0x0401u);
   EXPECT_EQ(ColourKeyFor(32, 0xFF0000, 0xFF), 0x010001u);
+  // Masks passed along with an 8-bit screen change nothing.
+  EXPECT_EQ(ColourKeyFor(8, 0xF800, 0x001F), 253u);
+  // Red may also lie below blue.
+  EXPECT_EQ(ColourKeyFor(16, 0x001F, 0xF800), 0x0801u);
+  EXPECT_EQ(ColourKeyFor(32, 0xFF, 0xFF0000), 0x010001u);
 }
 
 TEST(DisplayRules, StyleNames) {
@@ -180,6 +237,16 @@
   // A number without a style gives null and not a text, so callers have to check before printing
   // it.
   EXPECT_EQ(BlitStyleName(11), nullptr);
+  EXPECT_EQ(BlitStyleName(0xFFFFFFFFu), nullptr);
+  // StyleAutomatic only asks for a choice and has no name.
+  EXPECT_EQ(BlitStyleName(StyleAutomatic), nullptr);
+  // Every style a buffer can have is named, and the buffer gives the same name.
+  for (std::uint32_t style = StylePrimary; style <= kLastBlitStyle; ++style) {
+    const char* name = BlitStyleName(style);
+    ASSERT_NE(name, nullptr) << "style " << style;
+    buffer.style = style;
+    EXPECT_STREQ(GetBlitStyleName(&buffer), name) << "style " << style;
+  }
 }
 
 }  // namespace
